The slot ABI test rests on StackDriftOfCall, but nothing shows that this helper can report anything except zero. A comment says that a caller-cleans callee given 3 arguments leaves -12, yet no test holds the helper to that. If the measurement broke so that it always gave 0, a wrong calling convention could pass unnoticed. Please test the helper against callees of known conventions: one that removes its arguments, one that leaves them, one given an argument too many and one that takes none. Check too that the arguments arrive in order.

StackDriftOfCall pushes a list of words, calls an address and reports EDX = ESP - ESI, where ESI holds the stack pointer from before the pushes. The comment above the assembly states two results: 0 for a callee that pops its own arguments, and -12 for a caller-cleans callee given 3 arguments. These are claims about hand-written assembly, and no test in the lines I am touching backs them. EverySlotRemovesExactlyItsArguments uses the plug-in, and as its name suggests, it probably expects 0 from every call it measures.

That makes zero an ambiguous answer. It can mean that the callee removed exactly what was pushed, or that the measurement no longer measures anything. Suppose someone rearranged the assembly so that the difference was taken after ESP had been restored from ESI. The helper would then give 0 for every callee, including one with the wrong convention, and a test that hopes for 0 would still be satisfied. I need callees for which the right answer is known and is not zero.

I could load another library for this, but local functions are simpler, because their conventions stand right there in their declarations. I add PopsThreeArguments as __stdcall and LeavesThreeArguments as __cdecl, with the same body, so that the convention is the only difference between them. TakesNoArguments covers the empty list, where jecxz is supposed to skip the push loop. The test build's windows.h already declares its imports with __stdcall, so calling-convention keywords are nothing new to this target. The functions' addresses go to the helper as const void pointers, so the calls pass through the same assembly as any other.

The return value deserves a check as well, because stack drift says nothing about order. If the loop pushed the arguments in the reverse order, the same number of bytes would go on the stack and the drift would be unchanged. The three-argument callees therefore return first * 100 + second * 10 + third. For the list 1, 2, 3 that is 123 when the arguments arrive in order, and 321 when they are reversed. The same check also confirms that EAX reaches the caller through the result pointer.

Take LeavesThreeArguments with 1, 2, 3. The helper pushes 12 bytes, the callee returns without removing them, and the difference is -12. Today that number exists only in the comment, so a helper that returned 0 here would fail nothing in these lines. With the new test, such a helper fails the expectation of -12. PopsThreeArguments with the same list removes its 12 bytes and gives 0, and both calls return 123.

The second nonzero case is closer to the mistake that this kind of test exists to find, namely a wrong argument count. PopsThreeArguments called with 1, 2, 3, 4 gets 16 bytes pushed and removes 12, so the drift is -4. The surplus word is pushed first and therefore lies beyond the third argument, which means that the result is still 123. I set result back to 0 before this call, because the preceding one also yields 123 and a stale value would otherwise satisfy the check.

I leave out the opposite case, a callee given too few arguments. It would read its missing argument from the caller's own frame and would also be free to write there, since a callee owns its argument area. The arithmetic would give a positive drift, but provoking it deliberately could damage the very function that does the measuring. A surplus argument shows that the helper can detect a mismatch without that risk.

The new tests go ahead of the slot test, so that in definition order a broken helper shows up before the slots are judged by it. They need no plug-in, which separates a measuring fault from an export or table fault. The helper's assembly stays as it is, because I want to pin its behaviour and not alter it. The opening comment and the comment on the helper gain a sentence each, so that a reader of the 0 and the -12 knows where they are checked.

@@ -1,6 +1,7 @@
 // The interface table as a 32-bit host sees it: the plug-in loaded by name, its
 // exports looked up undecorated, and every slot called with exactly its
-// argument count, with the stack pointer measured across each call.
+// argument count, with the stack pointer measured across each call. The
+// measurement itself is tried on local callees whose conventions are known.
 
 #include "PelShx_PlaySDK.h"
 
@@ -26,7 +27,7 @@
     // to left, and jecxz skips the loop when there are none. After the call, EDX = ESP - ESI. A
     // callee that pops its own arguments gives 0; a caller-cleans callee given 3 arguments leaves
     // -12. EAX carries the return value, and ESI, which the callee preserves, restores ESP. This
-    // works only on 32-bit x86.
+    // works only on 32-bit x86. The StackDrift tests pin the 0, the -12 and the argument order.
     asm volatile(
         "movl %%esp, %%esi\n\t"
         "1:\n\t"
@@ -52,11 +53,51 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// Callees of known conventions, for trying StackDriftOfCall itself. The result spells the three
+// arguments in order, so 1, 2, 3 gives 123.
+uint32_t __stdcall PopsThreeArguments(uint32_t first, uint32_t second, uint32_t third)
+{
+    return first * 100 + second * 10 + third;
+}
+
+uint32_t __cdecl LeavesThreeArguments(uint32_t first, uint32_t second, uint32_t third)
+{
+    return first * 100 + second * 10 + third;
+}
+
+uint32_t __stdcall TakesNoArguments()
+{
+    return 7;
+}
+
 // Lists only the arguments after the object pointer; the loop puts the pointer in front of them.
 struct Slot {
     const char* name;
     std::vector<uint32_t> argsAfterObject;
 };
+
+TEST(StackDrift, IsZeroWhenTheCalleeRemovesWhatWasPushed)
+{
+    uint32_t result = 0;
+    EXPECT_EQ(0, StackDriftOfCall(reinterpret_cast<const void*>(&PopsThreeArguments), {1, 2, 3}, &result));
+    EXPECT_EQ(123u, result) << "the arguments must arrive in order";
+
+    EXPECT_EQ(0, StackDriftOfCall(reinterpret_cast<const void*>(&TakesNoArguments), {}, &result));
+    EXPECT_EQ(7u, result);
+}
+
+TEST(StackDrift, CountsTheBytesTheCalleeLeaves)
+{
+    uint32_t result = 0;
+    EXPECT_EQ(-12, StackDriftOfCall(reinterpret_cast<const void*>(&LeavesThreeArguments), {1, 2, 3}, &result));
+    EXPECT_EQ(123u, result) << "the arguments must arrive in order";
+
+    // One argument too many: the callee removes 12 of the 16 bytes. Too few is not tried, because
+    // the callee would then reach into the frame of StackDriftOfCall.
+    result = 0;
+    EXPECT_EQ(-4, StackDriftOfCall(reinterpret_cast<const void*>(&PopsThreeArguments), {1, 2, 3, 4}, &result));
+    EXPECT_EQ(123u, result) << "the surplus argument must lie beyond the third";
+}
 
 TEST(SlotAbi, EverySlotRemovesExactlyItsArguments)
 {
